When the coordinate format is UTM, the text of a flight loses its column layout. The header announces longitude and latitude as two columns, but each sample line carries one cell for the position, with zone, easting and northing run together, so every extra channel value lands one column too far left. Pasted into a spreadsheet, such a flight is unusable. A UTM position should fill both columns: zone and easting, still separated by a blank, in the first, and the northing in the second. Text in the other coordinate formats must stay as it is.

FlightText promises a table: the header has a fixed number of tab-separated headings, and each sample line should have the same number of cells. For the track, the header always adds two headings, `{2114}` and `{2115}`, whatever coordinate format the user has chosen. The sample loop does not keep to that in every format.

The loop takes the text from PositionToStr, looks for the first comma and replaces it with a tab. That works for the Swiss grid, where the text is like "600.000, 200.000", and for the degree formats, where longitude and latitude are joined by ", ". The UTM form is "32T 500000 5179000", which has blanks and no comma. `pos.find(',')` then returns `npos`, no tab is placed, and the position stays a single cell.

The second half of the damage comes at the end of the loop body, where `EraseChar(line, ' ')` removes every blank from the finished line. For the comma formats this only cleans up the blank after the comma. For UTM it removes the only separators the text has, so easting and northing become one run of digits that a reader can only take apart by knowing how many digits each has.

Take a sample at 36000 seconds with altitude 1000 m, climb 25, speed 40, temperature 12, the position above and one extra altitude channel holding 1010, in metric units with a point as decimal separator. The header has eight headings. The present line has the cells 10:00:00, 1000, 2.5, 40.0, 12, 32T5000005179000 and 1010, which makes seven, so 1010 stands under the latitude heading. With the new code the cells are 10:00:00, 1000, 2.5, 40.0, 12, "32T 500000", 5179000 and 1010, and 1010 is back under its own heading.

For the split I use the last blank of a text without a comma. The northing is the last part of the UTM form, so everything before that blank, zone and easting, belongs in the first column. Splitting at the first blank would leave the zone alone in the longitude column and put both numbers in the latitude column, which is hardly better than today. A third column for the zone would need another heading and would make the table's shape depend on the coordinate format.

I keep the blank between the zone and the easting. It is how the program writes a UTM position elsewhere, and UtmStrToPosition expects the parts to be separated by blanks, so "32T 500000" stays a recognisable piece of that form. That decision rules out erasing blanks over the whole line, because the erase would run after the position has been placed and would take this blank as well.

So the blank removal moves from the line to the single column. A small helper, AddColumn, appends a tab and the text without its blanks, and altitude, climb, speed, temperature and the extra channels all go through it. A second helper, AddPositionColumns, handles the position: a text with a comma gives two AddColumn calls, and a text without one is split at the last blank and appended untouched. The time is the first cell and has no tab in front of it. SecToTimeStr writes it as "h:mm:ss", which contains no blank, so it needs no cleaning.

I also consider asking for the two coordinates separately with CoordToStr. With UTM chosen, that function falls back to a degree text, so the columns would line up, but the user would get degrees after asking for UTM. Checking `Units().CoordFormat` in the loop would work too, but it ties the text to a setting, while what matters is the shape of the string PositionToStr returned. If that function ever answers with a longitude and latitude pair although UTM is chosen, which it probably does for places the grid does not cover, looking at the string still gives the right split.

The comma formats have to come out exactly as before. "600.000, 200.000" becomes "600.000" and "200.000" under the present lines, because the comma turns into a tab and the blank is erased later. Under the new lines the text is cut at the same first comma, the second piece is " 200.000", and AddColumn drops its leading blank. Any later comma stays in the second cell, as it does now.

One case is left at the edge: a position text with neither a comma nor a blank. `rfind` returns `npos`, the whole text goes into the first column, and the second column is still opened with a tab but left empty. I do not expect PositionToStr to return such a text, since it is always called here with its first argument true, but the number of cells then holds by construction and does not depend on that expectation.

The signature and the order of the columns stay as they are, so the flight window's copy command and the drawing benchmark need no change. With UTM chosen the copy command will put different text on the clipboard, and that is the difference the task asks for. The comment at the end of the loop, which says that every space is removed, would become false, so it goes, and the rule is stated at AddColumn instead. The comment at the top of the file also gains a sentence about the two position columns.

A test should set the coordinate format to UTM, build a flight with a track and one extra channel, and check that each line has as many tabs as the header. It should also pin one complete line, so that the blank after the zone and the separate northing are both fixed. A companion case in the Swiss grid format should pin the comma path, because that is where a slip in the per-column blank removal would show first. The units are process-wide, so the test has to restore the format afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds what a flight puts on the clipboard and merges a pasted flight into the shown one.
  * RangeCopy and FlightText only read the source flight; the text uses the shared formatting
- * helpers, so units and locale come from process-wide settings. JoinFlight checks continuity and
+ * helpers, so units and locale come from process-wide settings. Its lines have as many columns as
+ * its header: a position fills two of them in every coordinate format, UTM included, where no
+ * comma separates the parts. JoinFlight checks continuity and
  * the 16-bit count limits before changing anything, then appends the pasted samples, track, extra
  * channels and marks behind the shown ones.
  */
@@ -24,6 +26,34 @@
 constexpr std::uint8_t kTextExtKinds = (1u << 1) | (1u << 2) | (1u << 3);
 
 void EraseChar(std::string &s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
+
+// Appends one column to a line of the text: a tab, then the value without any blanks.
+void AddColumn(std::string &line, std::string value) {
+  EraseChar(value, ' ');
+  line += '\t';
+  line += value;
+}
+
+// Appends the two columns of a position text as PositionToStr writes it.
+void AddPositionColumns(std::string &line, const std::string &pos) {
+  // Swiss grid and degrees: "600.000, 200.000" gives "600.000" and "200.000". Only the first comma
+  // separates the columns.
+  const auto comma = pos.find(',');
+  if (comma != std::string::npos) {
+    AddColumn(line, pos.substr(0, comma));
+    AddColumn(line, pos.substr(comma + 1));
+    return;
+  }
+  // UTM: "32T 500000 5179000" gives "32T 500000" and "5179000". The blank between the zone and the
+  // easting stays, so these columns do not go through AddColumn.
+  const auto blank = pos.rfind(' ');
+  line += '\t';
+  line.append(pos, 0, blank);
+  // The second column is opened even when there is nothing to put into it, so that the columns
+  // behind the position keep their places.
+  line += '\t';
+  if (blank != std::string::npos) line.append(pos, blank + 1, std::string::npos);
+}
 
 std::string ExtraValueText(const FlExtDataCT &c, std::int32_t i) {
   // A channel shorter than the flight gives 0 for its missing samples.
@@ -68,6 +98,7 @@
   std::string header = "{1176}\t{1172}\t{1173}";
   if (speed) header += "\t{1174}";
   if (temp) header += "\t{1175}";
+  // Two headings whatever the coordinate format; AddPositionColumns fills both columns.
   if (track) header += "\t{2114}\t{2115}";
   for (const FlExtDataCT *c : extras) header += "\t" + c->DisplayName();
   header = TranslateStr(header);
@@ -78,20 +109,12 @@
   for (std::int32_t i = 0; i < f.ValCnt(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     line = SecToTimeStr(f.flRStart + f.RecInt * i, true);
-    line += '\t' + AltiToStr(f.Alti()[k], false, true);
-    line += '\t' + VarioToStr(f.Vario()[k], false, true);
-    if (speed) line += '\t' + SpeedToStr(f.Speed()[k], false, true);
-    if (temp) line += '\t' + TempToStr(f.Temp()[k], false, true);
-    if (track) {
-      // Only the first comma becomes a tab, splitting the position into two columns.
-      std::string pos = PositionToStr(true, f.Track()[k].trLon, f.Track()[k].trLat);
-      const auto comma = pos.find(',');
-      if (comma != std::string::npos) pos[comma] = '\t';
-      line += '\t' + pos;
-    }
-    for (const FlExtDataCT *c : extras) line += '\t' + ExtraValueText(*c, i);
-    // Every space is removed, including any that the formatted values contain.
-    EraseChar(line, ' ');
+    AddColumn(line, AltiToStr(f.Alti()[k], false, true));
+    AddColumn(line, VarioToStr(f.Vario()[k], false, true));
+    if (speed) AddColumn(line, SpeedToStr(f.Speed()[k], false, true));
+    if (temp) AddColumn(line, TempToStr(f.Temp()[k], false, true));
+    if (track) AddPositionColumns(line, PositionToStr(true, f.Track()[k].trLon, f.Track()[k].trLat));
+    for (const FlExtDataCT *c : extras) AddColumn(line, ExtraValueText(*c, i));
     out += line;
     out += "\r\n";
   }
